When a connection fails or ends, the test client's error() says too little to act on. A refused port gives just "connect failed", an untrusted certificate just "TLS handshake failed", and a close frame that ReadText receives leaves no trace of its status code or reason. Have error() state the cause: the system's or TLS library's own explanation for failed connects, handshakes, reads and writes, whether a missing upgrade reply was a time-out, and the peer's close code and reason. Existing texts should stay as prefixes. A new Connect should start with an empty error, and a leftover failure from another connection must not be reported.

The client gives a test two signals when something goes wrong: closed_, and the text in error_. The first is only a flag, so the text is what somebody reading a failed test has to work with. At present that text names the step that failed and stops there, although the cause is known at that very moment and is thrown away.

The TCP connect is the simplest case. When ::connect returns non-zero, error_ becomes "connect failed" and errno is ignored. A service that is not listening and a local resource problem read the same. The result of ::socket is not checked either, so a process that has run out of descriptors passes -1 to ::connect and gets the same two words.

The TLS handshake loses more. SSL_connect can fail because the certificate does not verify, because the peer shares no protocol version, because the peer hangs up, or because the receive time-out on the socket expires. All of these become "TLS handshake failed". OpenSSL has a reason string for the library errors, and for a failed verification it also has a verify result that says what is wrong with the certificate.

Reads and closes are the third gap. When SSL_read fails for any reason other than SSL_ERROR_WANT_READ, ReadSome sets closed_ and does not touch error_. When ReadText meets opcode 0x8 it sets closed_ and returns std::nullopt, and the payload goes out of scope unread. That payload is where a WebSocket peer says why it closes, and tests that send oversized or malformed input have good reason to care about it.

I want to deliver this through the existing error() string. A separate accessor for the close code would be tidier for assertions, but it would need a new declaration in the class, and the string already has the right role. I keep the present texts as prefixes, so a test that searches for "connect failed" still finds it. A test that compares the whole string for equality would break, and that still has to be checked across the suite, though I think such a comparison is unlikely for texts this vague.

The explanation of a TLS failure belongs in one helper, because the handshake, SSL_read and SSL_write all need the same translation. TlsFailure asks SSL_get_error for the class of the failure. An orderly end by the peer, a time-out and a system error each get their own wording, and anything else takes the reason string of the oldest entry in OpenSSL's error queue. I choose the oldest entry because it is normally the cause, while later entries tend to describe the layers the failure passed through.

That queue belongs to the thread, not to one SSL object, and a test often keeps several clients alive on one thread. Without care, a failure on one client could be reported as the reason for another. So the queue and errno are both cleared immediately before each of the three calls. This also matters for the existing check in ReadSome: SSL_get_error looks at the queue first, so a stale entry could turn a harmless SSL_ERROR_WANT_READ into a fatal error and set closed_. With a clean queue, an incomplete record is recognised as one.

The certificate detail needs a condition. A client that was given no CA file does not enforce verification, yet OpenSSL may still hold a non-OK verify result for that session. Adding that result to every TLS error would blame the certificate for unrelated failures. I therefore add it only when the library's reason is SSL_R_CERTIFICATE_VERIFY_FAILED, where it tells an unknown issuer from an expired certificate.

An abrupt end of the TCP stream is another edge. Some OpenSSL versions report it as SSL_ERROR_SYSCALL with errno at zero, and others as a library error with its own reason. The system text for errno zero would be "Success", which is worse than nothing, so that case gets the wording "connection ended without a TLS close". The helper reads errno in its first statement, before another call can change it.

The wait for the upgrade reply has two ways to fail, and both currently end as "no handshake reply". ReadSome returns false without a reason when its poll sees nothing, and with my change it leaves a reason when the connection ended. If Connect empties error_ at its start, the loop can tell the two apart by whether error_ is still empty. I prefer that to testing closed_, because closed_ may still be true from an earlier Close on the same object. A poll that a signal interrupts would also be described as a time-out, which I accept for a test client.

Emptying error_ in Connect has one visible effect of its own: after a failed attempt and then a successful one on the same object, error() is empty instead of repeating the old failure. That is what a reader of the string would expect. Every failing path in Connect still leaves a text, including the new check on the socket descriptor, which returns false just as the failing ::connect did.

Two values show the difference. With nothing listening on port 9443, Connect gives "connect failed" today; it will give "connect failed: Connection refused (port 9443)" on a system with the usual English messages. With a service that completes TLS but never answers the upgrade, a call with timeout_ms at 2000 gives "no handshake reply" today, and "no handshake reply: timed out after 2000 ms" afterwards.

For the close frame, take a payload of the bytes 0x03 0xF1 followed by "too long". The first two bytes are the status code in big-endian order, 3 times 256 plus 241, which is 1009. Today ReadText returns std::nullopt, closed_ is true and error_ is whatever it was before. Afterwards the return value and closed_ are the same, and error_ reads "closed by peer: 1009 (message too big): too long". An empty payload is legal and means that no code was given, while a single byte is malformed, so each has its own text. A code without a known name is given as a bare number.

Tests should pin down the parts that do not depend on the OpenSSL version or the locale: the old prefixes, the port number, the time-out in milliseconds, and the close texts for an empty payload, a one-byte payload, a code alone and a code with a reason. For an untrusted certificate it is enough to check that the text goes beyond "TLS handshake failed", since the library's wording varies between releases. A case with two clients on one thread, where the first fails its handshake and the second then reads normally, would cover the cleared queue.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,11 +21,13 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace lumora::test {
 namespace {
@@ -31,6 +35,86 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The system's text for an errno value, e.g. "Connection refused".
+std::string ErrnoText(int err) { return std::system_category().message(err); }
+
+// OpenSSL's error queue belongs to the thread, not to one connection, and errno keeps its last
+// value. Both are emptied right before an SSL call whose failure TlsFailure may have to explain,
+// so that a leftover from another client is not taken for the cause.
+void ClearTlsErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Says why the SSL call that just returned result has failed.
+std::string TlsFailure(const SSL* ssl, int result) {
+  const int saved_errno = errno;  // before another call can change it
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "peer ended the TLS session";
+    case SSL_ERROR_WANT_READ:
+      // The socket blocks, so a read gives up early only through SO_RCVTIMEO.
+      return "timed out waiting for the peer";
+    case SSL_ERROR_SYSCALL:
+      // Some OpenSSL versions report a bare end of the TCP stream here, with errno at 0.
+      return saved_errno != 0 ? ErrnoText(saved_errno) : "connection ended without a TLS close";
+    default:
+      break;
+  }
+  // The oldest entry is normally the cause; later ones describe the layers it passed through.
+  const auto code = ERR_peek_error();
+  const char* reason = ERR_reason_error_string(code);
+  std::string text = reason ? reason : "TLS error " + std::to_string(code);
+  // The verify result can be set without verification being enforced, so it is added only when it
+  // is what stopped the handshake.
+  if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    text += std::string(" (") + X509_verify_cert_error_string(SSL_get_verify_result(ssl)) + ")";
+  }
+  return text;
+}
+
+// The registered meaning of a WebSocket close code; null for a code without one here.
+const char* CloseCodeName(int code) {
+  switch (code) {
+    case 1000:
+      return "normal closure";
+    case 1001:
+      return "going away";
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1007:
+      return "invalid payload data";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1010:
+      return "mandatory extension";
+    case 1011:
+      return "internal error";
+    case 1012:
+      return "service restart";
+    case 1013:
+      return "try again later";
+    default:
+      return nullptr;
+  }
+}
+
+// Describes a close frame by its payload: nothing, or a 16-bit big-endian code and an optional
+// reason; e.g. 0x03 0xF1 "too long" gives "closed by peer: 1009 (message too big): too long".
+std::string CloseText(const std::string& payload) {
+  if (payload.empty()) return "closed by peer without a code";
+  if (payload.size() < 2) return "closed by peer with a malformed close frame";
+  const int code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  std::string text = "closed by peer: " + std::to_string(code);
+  if (const char* name = CloseCodeName(code)) text += std::string(" (") + name + ")";
+  if (payload.size() > 2) text += ": " + payload.substr(2);
+  return text;
 }
 
 // Counts live OffSchemaRequests objects; atomic because clients may run on several threads.
@@ -104,15 +188,23 @@
   return std::string(SSL_get_version(ssl_)) + " " + SSL_get_cipher_name(ssl_);
 }
 
-// On failure error_ is set and the handles already made stay for Close to free.
+// On failure error_ names the step and its cause, and the handles already made stay for Close to
+// free. error_ starts empty, so it never repeats the failure of an earlier attempt.
 bool WssClient::Connect(int port, const std::string& ca_file, int timeout_ms) {
+  error_.clear();
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    const int err = errno;
+    error_ = "connect failed: no socket: " + ErrnoText(err);
+    return false;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    error_ = "connect failed";
+    const int err = errno;
+    error_ = "connect failed: " + ErrnoText(err) + " (port " + std::to_string(port) + ")";
     return false;
   }
   int one = 1;
@@ -131,8 +223,10 @@
   ssl_ = SSL_new(ctx_);
   SSL_set_fd(ssl_, fd_);
   SSL_set_tlsext_host_name(ssl_, "localhost");
-  if (SSL_connect(ssl_) != 1) {
-    error_ = "TLS handshake failed";
+  ClearTlsErrors();
+  const int connected = SSL_connect(ssl_);
+  if (connected != 1) {
+    error_ = "TLS handshake failed: " + TlsFailure(ssl_, connected);
     return false;
   }
   // The Sec-WebSocket-Key is fixed and the reply's accept value is never checked; only the 101
@@ -146,7 +240,10 @@
   while (buffer_.find("\r\n\r\n") == std::string::npos) {
     // The remaining time may go negative; ReadSome treats that as a zero-wait poll.
     if (NowMs() > deadline || !ReadSome(static_cast<int>(deadline - NowMs()))) {
-      error_ = "no handshake reply";
+      // ReadSome leaves error_ empty when nothing came in time and sets it when the connection
+      // ended.
+      error_ = "no handshake reply: " +
+               (error_.empty() ? "timed out after " + std::to_string(timeout_ms) + " ms" : error_);
       return false;
     }
   }
@@ -166,9 +263,10 @@
   size_t done = 0;
   // Loops until SSL_write has taken every byte; any failure marks the connection closed.
   while (done < data.size()) {
+    ClearTlsErrors();
     int n = SSL_write(ssl_, data.data() + done, static_cast<int>(data.size() - done));
     if (n <= 0) {
-      error_ = "write failed";
+      error_ = "write failed: " + TlsFailure(ssl_, n);
       closed_ = true;
       return false;
     }
@@ -188,11 +286,13 @@
     if (::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms) <= 0) return false;
   }
   char buf[16384];
+  ClearTlsErrors();
   int n = SSL_read(ssl_, buf, sizeof buf);
   if (n <= 0) {
     int err = SSL_get_error(ssl_, n);
     // An incomplete TLS record counts as progress with nothing appended.
     if (err == SSL_ERROR_WANT_READ) return true;
+    error_ = "read failed: " + TlsFailure(ssl_, n);
     closed_ = true;
     return false;
   }
@@ -285,6 +385,8 @@
     std::string payload;
     if (TakeFrame(opcode, fin, payload)) {
       if (opcode == 0x8) {
+        // Keeps the peer's code and reason, which the nullopt below cannot carry.
+        error_ = CloseText(payload);
         closed_ = true;
         return std::nullopt;
       }
